The directory traversal tests can make `readdir` fail, but they have no way to make `closedir` fail. The public header promises that a folder that cannot be closed ends the traversal with the system's error text, and no test can exercise that promise. Please cover it for the starting folder and for subfolders at any depth, with and without `KESTU_DIR_GO_ON`, and also after callback errors that were only printed. The tests should also show that each folder is closed once and that only one is open while a file is visited. The traversal itself must not change.

The present tests replace the C library's `readdir` with one of their own, and two variables steer it: `reads_to_fail` makes coming reads fail with `EIO`, and `types_are_told` hides the kind of an entry. Both act on `readdir` alone. Every close therefore goes straight to the C library, where it practically always succeeds on a stream that is valid. The branch that handles a failed close cannot be reached on purpose this way.

That branch matters because the header makes a clear promise about it. A folder that cannot be closed is reported under "Cannot traverse directories." with the system's text. If the library dropped the result of the close, the callers would see a success and nothing in these tests would notice. I want the promise pinned down in the same way as the one about repeated read failures.

The most direct way is to do for `closedir` what the file already does for `readdir`: define it in the test program and find the real function with `dlsym` and `RTLD_NEXT`. Closing the descriptor behind the library's back would be an alternative, but it would yield a different error, and it would risk closing a number that has been reused in the meantime. A replacement function gives a known `errno` and leaves everything else intact.

The replacement has to call the real `closedir` first and only then report the failure. If it returned -1 without closing, the stream and its descriptor would leak through the test's own fault, and a check on open descriptors would blame the library. With the real close done, a count that is too high after a failed close points to the traversal.

I also need to choose which close fails. A counter like `reads_to_fail`, which fails the next so many calls, would always hit the first folder to be closed. I prefer a number that selects one call: 1 means the next close, 2 the one after it, and 0 means none. Each close lowers a positive number, and the call that brings it to 0 reports `EIO`. This reaches subfolders without any work in the callback.

The number must not survive the traversal, because `open_files` and the removal of the temporary folder close directories as well. A small fixture function therefore sets the number, traverses, expects the number to have reached 0, and then sets it to 0 in any case. The expectation has a purpose of its own: if the chosen close never came, the test says so directly.

One side effect needs care. The first call of the replacement looks up the real function, and some tests make allocations fail while a traversal is running. I do not expect a successful `dlsym` to allocate, but I do not want a test to depend on that. The fixture's constructor can open and close the root once, so that the lookup is over before any test body begins. The `chmod` there stays as it is.

For the main case I take a tree in which each folder holds exactly one file: `1`, `a/1`, `a/b/1` and `c/1`. The header says that the files of a folder come before its subfolders and that one folder is open at a time. The n-th close therefore belongs to the folder of the n-th file. `list_in_order` supplies the expected order, so the test does not assume whether the system returns `a` or `c` first.

Suppose the order is `1`, `a/1`, `a/b/1`, `c/1`, and the second close fails. The traversal should have visited `1` and `a/1`, and it should return the usual head element above "Input/output error". With the present test code a failed close cannot end a traversal of the same tree, because no close can be made to fail. Running n from 1 to 4 covers the root, a middle folder, a nested one and the last one.

The last of these is the interesting one. When the fourth close fails, all files have been visited and no folder is waiting, so a careless loop could end with a success. The same is true of a traversal without `KESTU_DIR_RECURSE`, where the only close is also the last. The error must be returned even though no file was missed, and checking the visited paths together with the chain shows both facts.

`KESTU_DIR_GO_ON` deserves the same loop. The header describes it as reporting a subfolder that cannot be opened and going on, and it says nothing of the kind about closing. A failed close should therefore end the traversal with this flag too. Running every n under both sets of flags keeps the two failures apart, so that a later change to the handling of unopened subfolders cannot silently swallow this one.

Selecting a close by number also gives a cheap check on how many there are. If I ask for failure number 5 in the tree of four folders, the traversal must succeed and leave the number at 1, which means exactly four closes. A folder that is closed twice or not at all would change that. A separate test counts the descriptors inside the callback and expects exactly one more than before the traversal, for files at the top and in nested folders alike.

Callback errors meet the failed close in one more place. Without `KESTU_DIR_STOP` the errors of `fail` are printed and the traversal goes on, so with two files both lines should appear on standard error and the failed close should still be returned. The same callback produces the same lines as the earlier traversal in that test, so I can compare the output with `printed`. The count of calls then goes from 4 to 6, and no descriptor stays open.

Finally, the deep tree shows that the error comes through from a great depth. It has 500 nested folders below the root, which makes 501 closes, and the only file lies in the deepest folder. Failing close number 501 must give the same two elements after one call of the callback, while the limit on descriptors is still in force. The library needs no change for any of this. Should one of these checks fail, the traversal would be breaking its documented behaviour.

@@ -18,6 +18,8 @@
 
 // Number of coming readdir calls that fail with EIO before the real one is used again.
 int reads_to_fail = 0;
+// Which of the coming closedir calls fails with EIO: 1 is the next one, 0 is none.
+int close_to_fail = 0;
 // When false, each entry's d_type is reported as DT_UNKNOWN, so the library must find the kind
 // some other way.
 bool types_are_told = true;
@@ -42,6 +44,19 @@
     return entry;
 }
 
+// The program's own closedir stands before the C library's in the same way.
+extern "C" int closedir(DIR *stream) {
+    using Close = int (*)(DIR *);
+    static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "closedir"));
+    // The stream is closed even when a failure is told, so that the failure itself leaks nothing.
+    const int result = real(stream);
+    if (close_to_fail > 0 && --close_to_fail == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+
 namespace {
 
 // The head element of each error that ends a traversal.
@@ -58,7 +73,13 @@
 class Dir : public testing::Test {
   protected:
     // The root is opened to all so that the test that drops to user 65534 can reach into it.
-    Dir() { chmod(root.c_str(), 0755); }
+    Dir() {
+        chmod(root.c_str(), 0755);
+        // The first close looks up the C library's closedir. It is made here, so that this does not
+        // happen while a test lets allocations fail.
+        if (DIR *stream = opendir(root.c_str()))
+            closedir(stream);
+    }
 
     void make_files(const std::vector<std::string> &names) {
         for (const std::string &name : names) {
@@ -81,6 +102,16 @@
         kestu_error_t *err =
             kestu_dir_traverse(dir ? dir : root.c_str(), include, exclude, &options, pool);
         EXPECT_EQ(errno, EXDEV);
+        return err;
+    }
+
+    // Traverses the root while closedir call number `number` fails; 1 is the first one.
+    kestu_error_t *traverse_failing_close(int number, int flags, const Action &action) {
+        close_to_fail = number;
+        kestu_error_t *err = traverse(flags, action);
+        // The chosen call must have come. None may be left to fail outside the traversal.
+        EXPECT_EQ(close_to_fail, 0);
+        close_to_fail = 0;
         return err;
     }
 
@@ -380,6 +411,13 @@
     // open.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(open_files(), open_before);
+    // Errors that are only printed do not hide that the folder cannot be closed afterwards.
+    testing::internal::CaptureStderr();
+    kestu_error_t *err = traverse_failing_close(1, 0, fail);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_CHAIN(err, cannot, Element(0, "Input/output error"));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(open_files(), open_before);
 }
 
 TEST_F(Dir, ReadsThatFailInARowAreRepeatedButNotForEver) {
@@ -410,6 +448,52 @@
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     EXPECT_CHAIN(err, cannot, Element(0, "Input/output error"));
+}
+
+TEST_F(Dir, AFolderThatCannotBeClosedEndsTheTraversal) {
+    // Each folder holds one file, so the n-th close is that of the folder of the n-th file.
+    make_files({"1", "a/1", "a/b/1", "c/1"});
+    std::vector<std::string> paths;
+    list_in_order(root, "", paths);
+    const int folders = static_cast<int>(paths.size());
+    const size_t open_before = open_files();
+    std::vector<std::string> seen;
+    const auto collect = [&](const char *path, apr_pool_t *) {
+        seen.emplace_back(path + root.size() + 1);
+        return nullptr;
+    };
+    constexpr int deep = KESTU_DIR_RECURSE;
+    // KESTU_DIR_GO_ON covers only subfolders that cannot be opened, so it makes no difference.
+    for (const int flags : {deep, deep | KESTU_DIR_GO_ON}) {
+        for (int n = 1; n <= folders; ++n) {
+            seen.clear();
+            EXPECT_CHAIN(traverse_failing_close(n, flags, collect), cannot,
+                         Element(0, "Input/output error"));
+            // The folder's own file was visited before the close, and no later folder is entered.
+            EXPECT_EQ(seen, std::vector<std::string>(paths.begin(), paths.begin() + n));
+            EXPECT_EQ(open_files(), open_before);
+        }
+    }
+    // Each folder is closed once: a failure set for one call more is still to come at the end.
+    seen.clear();
+    close_to_fail = folders + 1;
+    EXPECT_OK(traverse(deep, collect));
+    EXPECT_EQ(close_to_fail, 1);
+    close_to_fail = 0;
+    EXPECT_EQ(seen, paths);
+}
+
+TEST_F(Dir, OneFolderIsOpenWhileAFileIsVisited) {
+    make_files({"1", "2", "a/1", "a/b/1", "a/b/2", "c/1"});
+    const size_t open_before = open_files();
+    EXPECT_OK(traverse(KESTU_DIR_RECURSE, [&](const char *path, apr_pool_t *) {
+        ++calls;
+        // Neither the folders above the file nor those visited earlier are still open.
+        EXPECT_EQ(open_files(), open_before + 1) << path;
+        return nullptr;
+    }));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(open_files(), open_before);
 }
 
 TEST_F(Dir, DeepTreesNeedNeitherStackNorDescriptors) {
@@ -425,6 +509,11 @@
     // The traversal also has to finish on a small stack.
     run_on_small_stack(
         [&] { EXPECT_THAT(visited(KESTU_DIR_RECURSE), ElementsAre(deepest + "f")); });
+    // With the root there are 501 folders, and the deepest one is closed last. Its failure is told
+    // like that of any other.
+    EXPECT_CHAIN(traverse_failing_close(501, KESTU_DIR_RECURSE, count), cannot,
+                 Element(0, "Input/output error"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
